Opening a file in the text editor fails whenever the file grows between the moment its size is taken and the end of the transfer. The user is told to try again, and on a busy log over a slow connection the next try can fail the same way. Meanwhile, a file rewritten in place at the same length during the read is accepted, even if old and new bytes are mixed. A file that only grows should open as it was when its size was taken. Any other in-place change during the read should be noticed and the read repeated a few times before the user sees the existing message.

The last part of the script in `Load` opens the file once, takes its size with `stat`, prints a `text <size>` header and then runs `cat`. On this side, the number of bytes after the header must equal the size in the header, otherwise `Load` fails with "The file changed while it was read. Try again." Size is therefore the only evidence of change that the code uses, and it is wrong in both directions.

The first direction is growth. `cat` reads until the end of the file, wherever that end is by the time it gets there. Its output goes over the connection, so a file of a few megabytes can take seconds, and anything a server appends in that time is sent too. If `stat` says 3000000 and 120 bytes are appended during the transfer, 3000120 bytes arrive and the comparison fails. Nothing is wrong with the first 3000000 bytes, yet the user gets a failure, and trying again runs into the same race.

The second direction is a rewrite of equal length. Suppose a file of 200000 bytes is rewritten in place with 200000 other bytes while `cat` is halfway through. The header says 200000, 200000 bytes arrive, and the comparison passes. The editor then shows the first half of the old file followed by the second half of the new one, and nothing tells the user.

For growth, the remedy is to stop at the size that was announced: `head -c "$n"` instead of `cat`. This also keeps the transfer within the limit that was just tested. With `cat`, a file that passes the `MaxEditBytes` test can still send more than that limit if it keeps growing.

That change alone would make the other direction worse. A file rewritten in place with longer content is caught today because too many bytes arrive. With `head` exactly the announced number arrives, and a mixture would pass. So the size has to be backed by something that looks at the content, and that something must not react to appended bytes. A modification time does not help, because an append changes it as well.

A checksum over the first `n` bytes does distinguish the two. The script computes it before the bytes are sent and again afterwards, and exits with `RemoteFiles::ChangedExitStatus` when the two differ. An append leaves both sums alone. A rewrite in the middle of the transfer changes the second one, even at equal length. I use `md5sum` because `RemoteFiles` already describes its stamps as what the host's `md5sum` prints, so this probably asks for no new tool on the host.

The sums are read through `/dev/stdin`, which the script already uses for `stat`. On Linux, opening that path for a redirected regular file opens the same file again from its first byte, and it does not move the position of the shell's own descriptor. The `head` that sends the content therefore still starts at byte zero. It also means that a file replaced by a rename is still read whole from the old opening, which is what the existing comment promises, so I do not open `$r` by name again for the sums.

I considered putting the checksum in the header and comparing it on this side with `RemoteFiles::Stamp`. That would save one pass over the file on the host, but it changes the form of the answer, which is currently two words and then the bytes. An exit status keeps the answer as it is and fits the way the script already reports its other checks. The cost is that the host reads at most 4 MB two extra times, which is small next to sending it once.

The size comparison on this side has to stay. If the file is cut from 12 bytes to 9 after `stat` but before the first sum, both sums cover the same 9 bytes and agree, and the script ends with status 0. The header still says 12 while 9 bytes arrive, so only the comparison shows it. I also give the sending `head` its own `|| exit 1`, because the test after it would otherwise hide a read error that `cat` reports today through its status.

Once a change is recognised reliably, asking the user to repeat the action by hand makes little sense. `Load` can run the same script again, up to three times in all, and use the existing message only if the third run also finds a change. Repeating inside the script is not possible in a simple way, since the bytes of the failed attempt have already been sent. The loop therefore belongs on this side, and it repeats only for this one outcome. A missing file, a refusal or a lost connection returns at once.

To make the loop readable I split `Load` into building the script, judging one answer and deciding about repetition. The first two need no members beyond the path and the top folder, so they can be functions local to this file and the header stays unchanged. `Result` already has a `Conflict` status meaning that shared data changed since it was read, and `SharedTextFile::Read` documents the same use for a file written during the read. I use it only between the local function and `Load`, because the editor window has no reason to expect a conflict from loading. After the last attempt it becomes an ordinary failure with the same title and text as now.

`m_loaded` needs care in this split. Today `Load` assigns it only after a complete text read, and a large or binary file leaves it alone. The new `Load` keeps that by testing for `ok()` and for `TEditorLoad::Text` before it assigns. Intermediate attempts never touch it.

There is a consequence for saving. A file that grew is loaded with only its first `n` bytes, and the stamp is probably made from exactly those bytes. An ordinary `Save` should then end in a conflict rather than silently dropping the appended lines. I think that is right. There is also one case that cannot be told from an append: a program that truncates a file and is still writing it when `stat` runs. The editor then shows the part written so far, and the same conflict protects the rest.

A test on the host should append to a file near the size limit during the load and expect success with `Size` equal to the length of the text bytes. Another should rewrite a file at equal length during the first run and expect the new content whole. A file that is rewritten during every run should give the existing message after three commands and leave `Loaded()` as it was. An empty file is worth pinning too: `head -c 0` sends nothing, both sums agree, and the answer is just `text 0` and a line break.

@@ -2,8 +2,10 @@
  * Loads one host file for the text editor and saves it back, both through the RemoteFiles it was
  * given. Load sends one shell script that resolves the path (confined to m_top when one is set)
  * and refuses anything that is not a file. An oversized or NUL-holding file is reported by a
- * header line alone; otherwise the script prints a "text <size>" header followed by the bytes, and
- * the header is checked against what arrived. The decoded file becomes m_loaded, which Save
+ * header line alone; otherwise the script prints a "text <size>" header followed by that many
+ * bytes, and both sides check that they belong together. A file that only grows meanwhile is read
+ * as it was when its size was taken; after any other change in place the script is run again, up
+ * to LoadTries times in all. The decoded file becomes m_loaded, which Save
  * encodes with and hands to the write so that a changed host file is noticed. SetCreated stands in
  * for Load on a file just made, and exit statuses from BrowserCommands become refusals or failure
  * texts.
@@ -22,6 +24,9 @@
 // transfer by the contains('\0') test on the received bytes.
 constexpr int BinaryProbeBytes = 65536;
 
+// How often Load runs its script in all while the file keeps being rewritten under it.
+constexpr int LoadTries = 3;
+
 const char* const SaveErrorTitle = "Save Error";
 
 } // namespace
@@ -38,18 +43,22 @@
     return m_top.isEmpty() ? QString() : BrowserCommands::Check(m_top, m_path);
 }
 
-Result<TEditorLoad> EditorFile::Load()
+namespace {
+
+// The script that Load sends. It exits with RemoteFiles::ChangedExitStatus when the bytes it
+// printed did not stay the same while they were sent.
+QString LoadScript(const QString& top, const QString& path)
 {
-    const QString max = QString::number(MaxEditBytes);
+    const QString max = QString::number(EditorFile::MaxEditBytes);
     const QString gone = QString::number(BrowserCommands::GoneStatus);
     QStringList script;
     script << "LC_ALL=C; export LC_ALL";
     // Without a top folder the path only has to resolve (readlink -e requires it to exist); with
     // one, Confine sets r and also enforces the top folder.
-    if (m_top.isEmpty())
-        script << "r=$(readlink -e -- " + QuotePath(m_path) + ") || { echo 'no such file' >&2; exit " + gone + "; }";
+    if (top.isEmpty())
+        script << "r=$(readlink -e -- " + QuotePath(path) + ") || { echo 'no such file' >&2; exit " + gone + "; }";
     else
-        script << BrowserCommands::Confine(m_top, m_path, "r", true);
+        script << BrowserCommands::Confine(top, path, "r", true);
     // The test is made on the resolved path r, so a link is judged by what it points to.
     script << "[ -f \"$r\" ] || { echo 'not a file' >&2; exit " + QString::number(BrowserCommands::NotAFileStatus) +
                   "; }";
@@ -61,13 +70,25 @@
     // among the first BinaryProbeBytes bytes.
     script << "z=$(head -c " + QString::number(BinaryProbeBytes) + " -- \"$r\" | tr -dc '\\000' | wc -c)";
     script << "if [ $((z)) -gt 0 ]; then printf 'binary %s\\n' \"$n\"; exit 0; fi";
+    // The checksum of the first n bytes. /dev/stdin opens the redirected file again from its first
+    // byte and leaves the position that the bytes are sent from alone.
+    script << "hashed() { head -c \"$n\" /dev/stdin | md5sum; }";
     // Size and bytes from one opening of the file, so a file replaced meanwhile is still read whole.
-    script << "{ n=$(stat -L -c %s /dev/stdin) || exit 1; if [ \"$n\" -gt " + max +
-                  " ]; then printf 'large %s\\n' \"$n\"; exit 0; fi; printf 'text %s\\n' \"$n\"; cat; } < \"$r\"";
+    script << "{ n=$(stat -L -c %s /dev/stdin) || exit 1";
+    script << "if [ \"$n\" -gt " + max + " ]; then printf 'large %s\\n' \"$n\"; exit 0; fi";
+    // head stops at the size taken, so bytes appended meanwhile are not sent. They do not count in
+    // the checksums either, which differ only when the n bytes themselves were changed.
+    script << "s=$(hashed); printf 'text %s\\n' \"$n\"; head -c \"$n\" || exit 1";
+    script << "[ \"$(hashed)\" = \"$s\" ] || exit " + QString::number(RemoteFiles::ChangedExitStatus) +
+                  "; } < \"$r\"";
+    return script.join('\n');
+}
 
-    // Each successful run ends with a header "<kind> <size>" on the first line, e.g. "text 12"
-    // followed by 12 bytes; every check that fails ends the script with a non-zero status instead.
-    const TCommandResult result = m_files.Runner().Run(script.join('\n'));
+// What one run of the script came to; a Conflict when the file was changed while it was read.
+// Each successful run prints a header "<kind> <size>" on the first line, e.g. "text 12" followed
+// by 12 bytes; every check that fails ends the script with a non-zero status instead.
+Result<TEditorLoad> ReadAnswer(const TCommandResult& result)
+{
     if (!result.ok()) {
         if (result.ExitStatus == BrowserCommands::OutsideStatus)
             return Result<TEditorLoad>::Refused(FileBrowser::SecurityRefusal);
@@ -77,6 +98,9 @@
         if (result.ExitStatus == BrowserCommands::NotAFileStatus)
             return Result<TEditorLoad>::Failure(QStringLiteral("That is not a file that can be edited."),
                                                 QStringLiteral("Text Editor"));
+        // Load runs the script again, and words the failure when that does not help.
+        if (result.ExitStatus == RemoteFiles::ChangedExitStatus)
+            return Result<TEditorLoad>::Conflict(QString());
         return Result<TEditorLoad>::Failure(QStringLiteral("The file could not be read.\n") + result.ErrorText(),
                                             QStringLiteral("Text Editor"));
     }
@@ -102,15 +126,31 @@
         load.Content = TEditorLoad::Binary;
         return load;
     }
-    // The size comes from the same opening the bytes were read from, so a header of 12 with only 9
-    // bytes arriving means the file changed during cat.
+    // A file cut short between stat and the first checksum gives two equal checksums, so the size
+    // is compared as well: a header of 12 with only 9 bytes arriving means the file changed.
     if (bytes.size() != load.Size)
+        return Result<TEditorLoad>::Conflict(QString());
+    load.File = SharedTextFile::Decode(bytes);
+    return load;
+}
+
+} // namespace
+
+Result<TEditorLoad> EditorFile::Load()
+{
+    const QString script = LoadScript(m_top, m_path);
+    Result<TEditorLoad> loaded = ReadAnswer(m_files.Runner().Run(script));
+    for (int tries = 1; loaded.conflict() && tries < LoadTries; ++tries)
+        loaded = ReadAnswer(m_files.Runner().Run(script));
+    // To the caller a file that does not keep still is an ordinary failure.
+    if (loaded.conflict())
         return Result<TEditorLoad>::Failure(QStringLiteral("The file changed while it was read. Try again."),
                                             QStringLiteral("Text Editor"));
-    // m_loaded keeps the decoded file, including the Encoding that Save encodes with.
-    load.File = SharedTextFile::Decode(bytes);
-    m_loaded = load.File;
-    return load;
+    // m_loaded keeps the decoded file, including the Encoding that Save encodes with. A large or
+    // binary file leaves it as it was.
+    if (loaded.ok() && loaded.value().Content == TEditorLoad::Text)
+        m_loaded = loaded.value().File;
+    return loaded;
 }
 
 void EditorFile::SetCreated()
